The standard image tests barely cover how the file extension hint and the bytes' signature work together. The accepted spellings of a hint are not tested directly, and most files are decoded only without a hint, so a wrong hint that started to win over the signature could go unnoticed. A TGA with a footer is sniffed but not decoded.

Please pin the documented rules: which hints name a format, that a hint does not alter the result or error for recognised bytes, and what happens to a footerless TGA under unhelpful or wrong hints.

The header comment of image.h makes two promises about the hint. image_format_from_hint drops leading dots, ignores ASCII case and gives none for anything else, and decode_image_with_hint uses the hint only when the bytes are not recognised. The tests should state both promises as checks, because a resource loader usually has a file name at hand and will pass its extension along even when that extension is wrong.

Today the first promise is exercised only indirectly. The hint in the Case table reaches decode_image_with_hint, and a successful decode shows that the hint was understood. Nothing calls image_format_from_hint itself, so a change that started to accept something like "image.png" or "png." would not fail a test.

The second promise is tested thinly. The loop over the committed files decodes each one once, with the hint from its table row, and most rows carry none. SniffingComesBeforeTheHint does pass misleading hints, but it then compares only the format, as with the JPEG check just above its last line. Equal formats do not prove equal pixels, and that test says nothing about errors for recognised bytes.

Errors matter here as well. The truncated PNG and the oversized GIF are both decoded with std::nullopt. Suppose the implementation tried the hinted decoder after the sniffed one had failed. The truncated PNG with the hint "tga" would then report a TGA problem, or even yield pixels, while the present check would still see the PNG decoder's FormatError::Kind::Image and pass.

I want one helper that expresses the rule, rather than a second hint column in the tables. It decodes the bytes once without a hint and then with each of seven hints: the five formats' extensions, "webp" and the empty string. It requires the same outcome each time. When the plain decode fails, the errors have to be equal, text included. When it succeeds, the format, the number of frames, each delay and each image have to match. Rgba8888Image already has operator==, so the image comparison covers width, height and data in one expression.

The helper makes sense only for bytes that the sniffer recognises. For a footerless TGA the rule is the opposite, because there the hint decides. I therefore let the helper assert at its start that sniff_image_format returns a value, so that a misuse fails with a clear cause and not with a confusing mismatch under one of the hints.

In the committed file loop, the table's hint field tells me which side of the rule a row belongs to. A row without a hint must be sniffed as its expected format and must ignore all seven hints. A row with a hint must not be recognised by its bytes, and image_format_from_hint must map the hint to the expected format. This covers the file formats that loop holds without a new table, and the existing pixel comparison stays as the anchor against the outside decoders.

The animated GIF has more than one frame and nonzero delays, so it is worth running through the helper too. A still image would not show a hint that affected delays or frame order. The bytes are already in a local variable there, so one call is enough.

The footerless TGA deserves the most attention, since it is the one input where the hint has real power. At present the test decodes it with std::nullopt and gets kUnrecognised. I keep that check and add hints that name no format. With "x.tga", for example, the bytes are unrecognised and the hint is neither "tga" nor "tga" behind leading dots, so the result is again kUnrecognised, whereas "..TGA" would be accepted.

A hint that names a different format is another matter. With "png" on the same TGA bytes, the hint is believed and the PNG decoder refuses the data. The error kind is then Image and not the InvalidData of kUnrecognised. I check only the kind there, because the text belongs to whichever decoder library produced it and is not something that I want to freeze in a test about hints.

SniffRules builds a bare 26-byte footer and proves that it is sniffed as TGA, but a picture followed by such a footer is not decoded. That is the case in which a TGA needs no hint at all. I move the footer construction into a small function that appends it to any bytes. Given an empty buffer it yields the same 26 bytes as before, so the sniffing case keeps its input. Given the two committed TGA files it yields pictures that must decode to the known pixels without a hint and must ignore the wrong ones. The footer's other eight bytes are zero, which should simply mean that there are no extension areas, so I expect the decoder to treat them as trailing data.

For the spellings I add a table of hints and expected formats. Its positive rows are the five plain extensions and some variants with dots and mixed case, such as ".JPG" giving Jpeg and "...PnG" giving Png. Its negative rows are the empty string, dots alone, formats that the engine does not read, and near misses: a trailing dot, a whole file name, a shortened or lengthened extension and surrounding spaces. I leave "jpeg" out, because the header comment shows only the short form and I would be guessing at the longer one.

The refusal tests get the same treatment. The PNG, BMP, JPEG and GIF with enormous declared sizes go through the helper after their exact messages are checked, and so do the undersized files in the Hostile table that come without a hint. Repeating these decodes should cost little, because the refusal is meant to come before any pixel is decoded. The Hostile rows that carry a hint are TGA files which need it, so they stay out of the helper.

No production code has to change, because all of this follows from the documented behaviour. Two details need care while writing it. SCOPED_TRACE should name the hint in each loop, since otherwise a failure among seven nearly identical decodes would be hard to place. Error access should also come after ASSERT_FALSE on has_value in the new loops, so that an unexpected success is reported as a test failure and does not read an error that is not there.

@@ -34,6 +34,39 @@
 }
 
 const FormatError kUnrecognised = FormatError::invalid_data("image", "unrecognized standard image format");
+
+// What a caller may pass as the hint: the extension of each format, one of a format that is not
+// read, and an empty one.
+constexpr std::string_view kHints[] = {"png", "jpg", "bmp", "gif", "tga", "webp", ""};
+
+// Bytes the sniffer recognises give the same result, or the same error, whatever the hint says.
+void expect_hint_ignored(const Bytes& bytes) {
+  ASSERT_TRUE(sniff_image_format(bytes).has_value());
+  const auto plain = decode_image_with_hint(bytes, std::nullopt);
+  for (const std::string_view hint : kHints) {
+    SCOPED_TRACE(fmt::format("hint \"{}\"", hint));
+    const auto got = decode_image_with_hint(bytes, hint);
+    ASSERT_EQ(got.has_value(), plain.has_value());
+    if (!plain.has_value()) {
+      EXPECT_EQ(got.error(), plain.error());
+      continue;
+    }
+    EXPECT_EQ(got->format, plain->format);
+    ASSERT_EQ(got->frames.size(), plain->frames.size());
+    for (std::size_t i = 0; i < plain->frames.size(); ++i) {
+      EXPECT_EQ(got->frames[i].delay_ms, plain->frames[i].delay_ms) << i;
+      EXPECT_TRUE(got->frames[i].image == plain->frames[i].image) << "frame " << i << " differs";
+    }
+  }
+}
+
+// `file` with the 26-byte TGA footer after it: two zero offsets, then the signature.
+Bytes with_tga_footer(Bytes file) {
+  constexpr std::string_view kSignature("TRUEVISION-XFILE.\0", 18);
+  file.resize(file.size() + 26);
+  std::copy(kSignature.begin(), kSignature.end(), file.end() - 18);
+  return file;
+}
 
 struct Case {
   const char* file;
@@ -82,6 +115,14 @@
     EXPECT_EQ(got->frames[0].image.width, c.width);
     EXPECT_EQ(got->frames[0].image.height, c.height);
     EXPECT_EQ(got->frames[0].image.data, read_fixture(c.expected));
+    // Either the bytes name the format and no hint matters, or the hint alone names it.
+    if (c.hint == nullptr) {
+      EXPECT_EQ(sniff_image_format(bytes), c.format);
+      expect_hint_ignored(bytes);
+    } else {
+      EXPECT_FALSE(sniff_image_format(bytes).has_value());
+      EXPECT_EQ(image_format_from_hint(c.hint), c.format);
+    }
   }
 }
 
@@ -112,6 +153,7 @@
   const auto first = decode_standard_image(bytes, std::nullopt);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->data, got->frames[0].image.data);
+  expect_hint_ignored(bytes);
 }
 
 // Pixels compared as shown: two fully transparent pixels are equal whatever their colour
@@ -147,14 +189,38 @@
   ASSERT_TRUE(jpg.has_value());
   EXPECT_EQ(jpg->format, ImageFormat::Jpeg);
   // Without the hint a footerless TGA is not recognised.
-  EXPECT_EQ(decode_image_with_hint(read_fixture("tga_rgba.tga"), std::nullopt).error(), kUnrecognised);
+  const Bytes footerless = read_fixture("tga_rgba.tga");
+  EXPECT_EQ(decode_image_with_hint(footerless, std::nullopt).error(), kUnrecognised);
+  // Nor is it with a hint that names no format.
+  for (const char* hint : {"", "...", "webp", "tga.", "x.tga"}) {
+    SCOPED_TRACE(hint);
+    const auto got = decode_image_with_hint(footerless, hint);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), kUnrecognised);
+  }
+  // A hint that names another format is believed, and that format's decoder refuses the bytes.
+  for (const char* hint : {"png", "jpg", "bmp", "gif"}) {
+    SCOPED_TRACE(hint);
+    const auto got = decode_image_with_hint(footerless, hint);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, FormatError::Kind::Image);
+  }
+  // With a footer the same pictures need no hint, and a wrong one does no harm.
+  for (const char* name : {"tga_rgba", "tga_rle"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = with_tga_footer(read_fixture(std::string(name) + ".tga"));
+    const auto got = decode_image_with_hint(file, std::nullopt);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->format, ImageFormat::Tga);
+    ASSERT_EQ(got->frames.size(), 1u);
+    EXPECT_EQ(got->frames[0].image.data, read_fixture(std::string(name) + ".rgba"));
+    expect_hint_ignored(file);
+  }
 }
 
 TEST(StandardImage, SniffRules) {
   const auto bytes = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
-  Bytes tga_footer(26, 0);
-  const std::string_view footer("TRUEVISION-XFILE.\0", 18);
-  std::copy(footer.begin(), footer.end(), tga_footer.end() - 18);
+  const Bytes tga_footer = with_tga_footer({});
   struct Sniff {
     Bytes data;
     std::optional<ImageFormat> format;
@@ -173,6 +239,41 @@
   for (const auto& c : cases) EXPECT_EQ(sniff_image_format(c.data), c.format);
 }
 
+TEST(StandardImage, HintRules) {
+  const struct {
+    std::string_view hint;
+    std::optional<ImageFormat> format;
+  } cases[] = {
+      {"png", ImageFormat::Png},
+      {"jpg", ImageFormat::Jpeg},
+      {"bmp", ImageFormat::Bmp},
+      {"gif", ImageFormat::Gif},
+      {"tga", ImageFormat::Tga},
+      // Leading dots are dropped, however many, and the case is ignored.
+      {".JPG", ImageFormat::Jpeg},
+      {"..tga", ImageFormat::Tga},
+      {"...PnG", ImageFormat::Png},
+      {".Bmp", ImageFormat::Bmp},
+      {"..GIF", ImageFormat::Gif},
+      // Nothing, formats that are not read, and near misses.
+      {"", std::nullopt},
+      {"...", std::nullopt},
+      {"webp", std::nullopt},
+      {".tiff", std::nullopt},
+      {"ico", std::nullopt},
+      {"png.", std::nullopt},
+      {"image.png", std::nullopt},
+      {"pn", std::nullopt},
+      {"pngx", std::nullopt},
+      {" png", std::nullopt},
+      {"png ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("hint \"{}\"", c.hint));
+    EXPECT_EQ(image_format_from_hint(c.hint), c.format);
+  }
+}
+
 TEST(StandardImage, UnrecognisedAndBrokenData) {
   // WebP stays unsupported even when named by its own extension.
   const Bytes webp_bytes = {'R', 'I', 'F', 'F', 0x1a, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 0x0d, 0, 0, 0,
@@ -189,6 +290,9 @@
   Bytes png = read_fixture("png_rgba8.png");
   png.resize(png.size() / 2);
   EXPECT_EQ(decode_standard_image(png, std::nullopt).error().kind, FormatError::Kind::Image);
+  // The hint is no second chance for recognised bytes that fail to decode.
+  expect_hint_ignored(short_bmp);
+  expect_hint_ignored(png);
 }
 
 // A PNG whose header declares the given size, followed by an empty data chunk.
@@ -236,6 +340,12 @@
   gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
   EXPECT_EQ(decode_standard_image(gif, std::nullopt).error(),
             FormatError::image("GIF of 65535x65535 pixels exceeds the limit of 67108864 pixels"));
+
+  // No hint gets any of them past its own format's refusal.
+  expect_hint_ignored(png_header(65535, 65535));
+  expect_hint_ignored(bmp);
+  expect_hint_ignored(jpg);
+  expect_hint_ignored(gif);
 }
 
 void put_le(Bytes& b, std::size_t at, std::uint32_t v, int n) {
@@ -343,6 +453,7 @@
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
+    if (!c.hint.has_value()) expect_hint_ignored(c.bytes);
     const auto got = decode_image_with_hint(c.bytes, c.hint);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), FormatError::image(c.error));
